When the link to the relay breaks and comes back, the new connection still carries traces of the old one. An answer cut off halfway stays buffered and spoils the first answer that follows. A relay that accepts and then hangs up straight away is retried every 100 ms for ever, because merely connecting resets the backoff. Calling start() again replaces a connection that is in use. Each connection should begin clean, a connection that ends within moments should lengthen the wait like a failed attempt, and start() should leave a live or pending connection alone.

The link keeps its state in members that outlive any single connection. attempt() discards the old QLocalSocket with deleteLater() and creates a new one, but it does nothing to lines_, the LineBuffer that turns incoming bytes into answer lines. By its own description that class holds the bytes of an unfinished line, and it also remembers when it is in the middle of skipping an oversized one. Both are facts about one byte stream, and both are wrong as soon as another stream begins.

Suppose the relay dies after writing {"type":"result","id":"7","ok":tr and the link reconnects. The first answer on the new connection is a complete line for id 8. Under the present lines the buffer appends it to the leftover, so the line that comes out starts with the fragment for 7 and is not valid JSON. The answer for 8 is then probably discarded, although the relay sent it correctly. With a fresh buffer for each attempt, the fragment disappears with its connection and the line for 8 comes out exactly as it was sent. The skipping case is similar: a connection that breaks inside an oversized line would otherwise cost the next connection its first line.

I reset the buffer in attempt() rather than in onDisconnected(). attempt() is the one place where a stream is replaced, so the new buffer and the new socket belong together there. It normally runs from the retry timer, well away from any code that is still walking through received lines. LineBuffer has no reset function, but its members are plain values, so assigning a newly constructed one with relay::maxAnswerLineBytes is enough and the header stays as it is.

The second problem is the backoff. onConnected() sets retryMs_ to 0 as soon as the socket connects, and onDisconnected() then starts again from firstRetryMs. That is right for a relay that served for an hour and was restarted. It is wrong for a relay that accepts the connection and closes it at once, which is probably what happens to a client beyond the 64 sessions that maxMcpSessions allows. Such a client waits 100 ms, connects, sends its hello, emits up(), emits down() and waits 100 ms again, without end. The doubling towards lastRetryMs never takes effect in the case where it would help most.

The protocol has no reply to a hello, so I cannot wait for a confirmation from the relay. Resetting on the first answer would not work either, because an idle agent may hold a perfectly good connection for hours without making a call. Time is the remaining evidence: if the connection is still up two seconds after it was made, I treat it as accepted and set retryMs_ back to 0. A relay that hangs up immediately then produces waits of 100, 200, 400, 800, 1600 and 2000 ms, and stays at 2000, instead of 100 ms every time.

The delayed reset has to apply to the connection that started it. I use a single-shot timer with the socket as its context object, so it is cancelled when the socket is destroyed. The socket can survive its disconnection for a while, though, because it is only replaced at the next attempt. The callback therefore also checks that the socket is still socket_ and that up_ is true. Without that check, a connection that lasted half a second could still clear the backoff during the wait that follows it.

This has a cost. If a relay is restarted within two seconds of a client connecting, that client continues from its previous wait instead of dropping back to 100 ms. The wait is still capped at 2000 ms, so I accept the delay. Connections that last longer reconnect as quickly as they do now.

The doubling formula and the check for a running timer appear twice, once in the errorOccurred handler and once in onDisconnected(). Since the meaning of retryMs_ is changing, I want a single definition of the next wait. A small function in the anonymous namespace can take the timer and the wait by reference, which avoids a new private member in the header. It must keep the isActive() check, because one failure may arrive through both signals and should double the wait only once. The std::min call moves there too, so I include algorithm directly instead of relying on another header to bring it in.

start() calls attempt() unconditionally. On a live link that would replace the socket while up_ is still true, and now it would also empty the buffer. So start() should return when the socket is in any state other than unconnected. If the link is only waiting to retry, start() should still try at once, as it does today, but it has to stop the timer first; otherwise the timer would fire later and replace the new connection. attempt() also disconnects the old socket's signals from the link, so a late signal cannot be mistaken for news about the new socket. That makes the comparison with socket_ in the error handler unnecessary.

A test can use a local server in a temporary home folder. It should send half an answer, close, accept the reconnection, send a whole answer and expect exactly that message. A second test should close every connection on accept and check that the gaps between connections grow. A third should hold a connection for longer than two seconds, close it and expect the short first wait again. A last one should call start() twice and expect the server to see one connection.

@@ -1,4 +1,6 @@
 #include "engine/mcp/relay_link.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -10,6 +12,18 @@
 namespace {
 constexpr int firstRetryMs = 100;
 constexpr int lastRetryMs = 2000;
+// A connection still up after this long was taken for good; one that ends sooner counts as a failed
+// attempt, so a relay that accepts and hangs up is not asked again every firstRetryMs.
+constexpr int settledMs = 2000;
+
+// Starts the wait before the next attempt: firstRetryMs, then twice the wait before, up to lastRetryMs.
+// Does nothing while a wait is running, since one failure may be reported by more than one signal.
+void scheduleRetry(QTimer &retry, int &retryMs) {
+    if (retry.isActive())
+        return;
+    retryMs = retryMs == 0 ? firstRetryMs : std::min(retryMs * 2, lastRetryMs);
+    retry.start(retryMs);
+}
 } // namespace
 
 RelayLink::RelayLink(QObject *parent) : QObject(parent), lines_(relay::maxAnswerLineBytes) {
@@ -18,21 +32,29 @@
 }
 
 void RelayLink::start() {
+    // A connection that is up or on its way stays; a wait for the next attempt is cut short.
+    if (socket_ && socket_->state() != QLocalSocket::UnconnectedState)
+        return;
+    retry_.stop();
     attempt();
 }
 
 void RelayLink::attempt() {
-    if (socket_)
+    if (socket_) {
+        // Anything the old socket still signals is about a connection that is over.
+        socket_->disconnect(this);
         socket_->deleteLater();
+    }
+    // An answer the old connection broke off halfway must not become the start of the next one.
+    lines_ = LineBuffer(relay::maxAnswerLineBytes);
     socket_ = new QLocalSocket(this);
     socket_->setReadBufferSize(0);
     connect(socket_, &QLocalSocket::connected, this, &RelayLink::onConnected);
     connect(socket_, &QLocalSocket::disconnected, this, &RelayLink::onDisconnected);
-    connect(socket_, &QLocalSocket::errorOccurred, this, [this, s = socket_](QLocalSocket::LocalSocketError) {
-        if (s == socket_ && !up_ && !retry_.isActive()) {
-            retryMs_ = retryMs_ == 0 ? firstRetryMs : std::min(retryMs_ * 2, lastRetryMs);
-            retry_.start(retryMs_);
-        }
+    // Once the link is up, its end is onDisconnected's to handle.
+    connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
+        if (!up_)
+            scheduleRetry(retry_, retryMs_);
     });
     connect(socket_, &QLocalSocket::readyRead, this, &RelayLink::onReadyRead);
     socket_->connectToServer(QString::fromStdString(paths::relaySocket().string()));
@@ -40,7 +62,11 @@
 
 void RelayLink::onConnected() {
     up_ = true;
-    retryMs_ = 0;
+    // Being accepted is not enough to start the waits over: the relay may still hang up at once.
+    QTimer::singleShot(settledMs, socket_, [this, s = socket_] {
+        if (s == socket_ && up_)
+            retryMs_ = 0;
+    });
     nlohmann::json hello = {{"type", "hello"},
                             {"role", "mcp"},
                             {"client", client_},
@@ -55,10 +81,7 @@
         up_ = false;
         emit down();
     }
-    if (!retry_.isActive()) {
-        retryMs_ = retryMs_ == 0 ? firstRetryMs : std::min(retryMs_ * 2, lastRetryMs);
-        retry_.start(retryMs_);
-    }
+    scheduleRetry(retry_, retryMs_);
 }
 
 void RelayLink::setClient(const std::string &name, const std::string &version) {
